The subprocess tests misjudge the program when a wait does not go as planned. The firmware test can fail on a healthy program, because a message on standard error that arrives while the test still watches standard output is only noticed if more output follows. The meter stream test passes even if no block ever arrives. A run that never finishes is reported with exit code 0. Output that has already arrived should count, the meter test should require three lines before it interrupts, and an unfinished run should report -1, so that results can be trusted.

These tests wait on a QProcess and then judge the program by what they have collected. In three spots the result of the wait and the judgement do not fit together. Either output that has arrived is overlooked, or a wait that gave up is treated as if it had succeeded. I handle them together, since each one makes a test verdict say something the program did not do.

The first spot is the firmware test. It waits on standard output until "downloaded" appears, then switches the read channel to standard error and loops until "Programming Flash ROM" appears. Each pass calls waitForReadyRead before it reads. QProcess services both pipes during any wait, but waitForReadyRead only returns true for new data on the current read channel. If the programming message arrives during the standard output wait, it is already in QProcess's buffer when the channel is switched, and err is still empty.

Take that case with values. Suppose standard error already holds "Programming Flash ROM" and the unit then writes nothing more there until it finishes. Under the present loop, err is "", so the test waits up to 30000 ms for something new. If the program ends first, waitForReadyRead returns false, the loop stops without reading the buffer, and the assertion fails although the message was received. If further progress output follows, the test passes, so the result depends on timing.

The cure is to read the buffer before the first wait and once more after every wait, including one that returns false. The second read matters because QProcess drains the pipes when it notices that the child has died, so the last output can arrive together with a false return. For the case above, the first read fills err, the text is found, and no wait takes place at all.

I could put one extra readAllStandardError after the channel switch, and that would cover the worst case. The same loop is written out for "downloaded", "Programming Flash ROM", "cannot be aborted" and the meter lines, though, and each copy drops the last output when the program ends. A single helper, ReadUntil, keeps the order of reading and waiting right in one place. It takes the channel, the buffer to extend, the text to look for and how often it must occur, and it returns whether that was reached.

The second spot is the meter stream test. Its loop stops after three newlines, or when 5000 ms pass without new output, and the only check between it and the interrupt is that the process is still running. A program that starts and stays silent therefore passes: out is "", the state is Running, and SIGINT is sent to a stream that never flowed. Asserting the result of ReadUntil with "\n" and 3 makes that case fail, while a stream that delivers three lines continues to the same state check as today. The comment above the loop already says that blocks should flow first, so this only enforces the stated intent.

The third spot is RunProgram. When waitForFinished returns false, the expectation records a failure, but the returned Exit is still built from exitStatus and exitCode. For a process that has not finished, QProcess gives its initial values, NormalExit and 0, so Code becomes 0. The test that runs "list" without the simulator takes a Code of 0 to mean that a unit is attached, and then calls GTEST_SKIP with that explanation. With the finished flag in the condition, the same timeout gives -1, and the comparison with 3 fails for the right reason. A run that finishes normally still returns its own exit code.

I keep the time limits as they are: 5000 ms for the meter stream and 30000 ms for the other read loops, each counted for a single wait and not for the whole loop. An overall deadline would be stricter, but it could make a slow machine fail during a long download that is still making progress. That would be a new source of false failures.

The buffered case deserves its own test that does not rely on firmware timing. Starting the program with "--simulator=nope" and "list" gives a short run whose message on standard error contains "no profile named", as the neighbouring profile test already expects. Waiting on standard output for text that never comes must return false, and by then the error message has normally been collected in the background. Asking standard error for it must still succeed. With the present loop form, a process that has ended would never be read, and err would stay empty.

The signal sequence in the firmware test does not change. The first SIGINT is still sent only after the unit reports that it is programming, and the later signals still wait for "cannot be aborted". ReadUntil selects the read channel itself, so the separate setReadChannel call is no longer needed there.

@@ -23,9 +23,28 @@
 Exit RunProgram(const QStringList& args, int timeoutMs = 30000) {
   QProcess p;
   p.start(MPU_CLI_PROGRAM, args);
-  EXPECT_TRUE(p.waitForFinished(timeoutMs)) << args.join(' ').toStdString();
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-          p.readAllStandardError().toStdString()};
+  // An unfinished process has the exit code 0 in QProcess: report -1 instead.
+  const bool finished = p.waitForFinished(timeoutMs);
+  EXPECT_TRUE(finished) << args.join(' ').toStdString();
+  return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+          p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+// Reads a channel into text until what stands in it the given number of
+// times. The buffer is read before waiting: output that arrived while the
+// other channel was waited for does not end a new wait. False if the program
+// ends, or the channel is silent for timeoutMs, before that.
+bool ReadUntil(QProcess& p, QProcess::ProcessChannel channel, QByteArray& text, const QByteArray& what, int times = 1,
+               int timeoutMs = 30000) {
+  p.setReadChannel(channel);
+  text += p.readAll();
+  while (text.count(what) < times) {
+    const bool more = p.waitForReadyRead(timeoutMs);
+    // The last output of a program that ends can come with a false.
+    text += p.readAll();
+    if (!more) break;
+  }
+  return text.count(what) >= times;
 }
 
 TEST(CliProgram, HelpAndUsageExitCodes) {
@@ -63,6 +82,17 @@
   EXPECT_THAT(r.Err, HasSubstr("no profile named \"nope\""));
 }
 
+// What arrives on one channel while the other is waited for is not missed,
+// even if the program has ended by then.
+TEST(CliProgram, OutputThatArrivedDuringAnotherWaitIsRead) {
+  QProcess p;
+  p.start(MPU_CLI_PROGRAM, {"--simulator=nope", "list"});
+  ASSERT_TRUE(p.waitForStarted());
+  QByteArray out, err;
+  EXPECT_FALSE(ReadUntil(p, QProcess::StandardOutput, out, "text that never comes")) << out.toStdString();
+  EXPECT_TRUE(ReadUntil(p, QProcess::StandardError, err, "no profile named")) << err.toStdString();
+}
+
 TEST(CliProgram, WithoutTheSimulatorNoUnitIsFound) {
   const Exit r = RunProgram({"list"});
   if (r.Code == 0) GTEST_SKIP() << "a unit is attached to this machine";
@@ -76,8 +106,7 @@
   ASSERT_TRUE(p.waitForStarted());
   // Wait until blocks flow, then interrupt as a terminal's Ctrl-C does.
   QByteArray out;
-  while (p.state() == QProcess::Running && out.count('\n') < 3 && p.waitForReadyRead(5000))
-    out += p.readAllStandardOutput();
+  ASSERT_TRUE(ReadUntil(p, QProcess::StandardOutput, out, "\n", 3, 5000)) << out.toStdString();
   ASSERT_EQ(p.state(), QProcess::Running);
   ::kill(static_cast<pid_t>(p.processId()), SIGINT);
   ASSERT_TRUE(p.waitForFinished(5000));
@@ -134,19 +163,12 @@
   const pid_t pid = static_cast<pid_t>(p.processId());
   // The download is done when its line is out; then programming starts.
   QByteArray out, err;
-  while (p.state() == QProcess::Running && !out.contains("downloaded") && p.waitForReadyRead(30000))
-    out += p.readAllStandardOutput();
-  ASSERT_TRUE(out.contains("downloaded")) << out.toStdString();
+  ASSERT_TRUE(ReadUntil(p, QProcess::StandardOutput, out, "downloaded")) << out.toStdString();
   // A signal between the download's end and the programming's start stops
   // before programming: wait until the unit programs.
-  p.setReadChannel(QProcess::StandardError);
-  while (p.state() == QProcess::Running && !err.contains("Programming Flash ROM") && p.waitForReadyRead(30000))
-    err += p.readAllStandardError();
-  ASSERT_TRUE(err.contains("Programming Flash ROM")) << err.toStdString();
+  ASSERT_TRUE(ReadUntil(p, QProcess::StandardError, err, "Programming Flash ROM")) << err.toStdString();
   ::kill(pid, SIGINT);
-  while (p.state() == QProcess::Running && !err.contains("cannot be aborted") && p.waitForReadyRead(30000))
-    err += p.readAllStandardError();
-  ASSERT_TRUE(err.contains("cannot be aborted")) << err.toStdString();
+  ASSERT_TRUE(ReadUntil(p, QProcess::StandardError, err, "cannot be aborted")) << err.toStdString();
   ::kill(pid, SIGINT);
   ::kill(pid, SIGTERM);
   ASSERT_TRUE(p.waitForFinished(60000));
